The calendar time tests hold only the conversions from 1970 onwards against the C library over a wide range. Comparison is checked on a few fixed pairs, formatting on three accepted dates, and seconds before 1970 are broken down successfully for just two values. A wrong month name, or a day miscounted before 1970, could pass unnoticed. Comparison, formatting up to the year 9999 and the breakdown of seconds between the year 0 and 1970 should be checked on many reproducible dates, with the C library as the reference. The existing checks stay as strict as they are.

The opening comment of these tests sums up the imbalance: it lists "conversions against the C library", and then "comparison, formatting" without any such reference. The conversion sweep draws a second, lets gmtime_r break it down and compares the result field by field. The other operations rest on examples chosen by hand. Examples document intent well, but they cover only the months, carries and year lengths that somebody thought of.

Formatting shows the gap most clearly. Its table starts with 1 March 1972, which gives "Sun Mar  1 00:00:00 1972\n", and the whole table holds three accepted dates. Three dates can name at most three months, so a misspelt or swapped abbreviation in any other month passes today. Second 0 is a simple example: it should give "Sun Jan  1 00:00:00 1970\n", and no present check asks for a January text.

The breakdown of negative seconds has a similar hole. The present lines expect -62167219200 to give 1 January of the year 0, which is an extreme of the accepted range and a first of January. A value such as -58060800, which is 29 February 1968 at midnight, exercises the leap day on the negative side, and nothing checks it now. Rounding towards zero instead of downwards is a classic mistake for negative numbers, and it shows up best at arbitrary times of day.

Comparison has a useful property that fixed pairs hardly exploit. If both dates come from known seconds, the right difference is simply the subtraction of those seconds, and the right result code follows from its sign. The test therefore needs no second implementation of the calendar, and the library only has to produce the broken-down fields.

I follow the pattern of the existing sweep, namely a seeded std::mt19937_64 and a uniform distribution, because a failure then repeats on every run with the same standard library. A seed taken from the clock would visit more dates over time, but it would turn a real defect into an intermittent failure. Walking every second is out of the question for a range that ends in 65535. The new sweeps share one count, kDraws, set to 20000, which is a tenth of the existing 200000 iterations, because they add to the running time of the same binary.

The conversion sweep already contains the translation from struct tm to KrvDateTime, with its six casts and the two offsets for year and month. Comparison, formatting and negative seconds all need the same translation, so I move it into FromTm and let the existing sweep call it. For second 68256000, gmtime_r yields tm_year 72, tm_mon 2 and tm_mday 1, and both the old expression and FromTm turn that into 1 March 1972. The value expected there stays the same, and the millisecond is still set afterwards.

A second helper, LibraryDate, goes from seconds straight to a date for the places that do not need the struct tm afterwards. It returns a value, so it cannot use the ASSERT macros, which return from the enclosing function without one. EXPECT_NE is the right form there: a null result from gmtime_r still fails the test and reports the second in question.

For the negative seconds, the distribution runs from -62167219200 to -1, so every draw lies in a year from 0 to 1969. The year field is a uint16_t and holds all of these, so the cast in FromTm loses nothing. The output record starts with nonzero values in all its fields, including millisecond and microsecond, so a field that the conversion forgets to write is caught. krv_time.h promises zero sub-second fields, and FromTm produces zeros as well.

Such dates are deliberately outside what KRV_DateTimeCheck accepts, since the valid range starts in 1970. The sweep therefore does not attempt a round trip; it asserts the refusal. KRV_DateToUtcTimeConvert must return 1 and leave the output alone, and I start that output at 7. The header also describes a case that stores -1, but only for a negative result, so an output of -1 here would mean that the date got past the check.

The comparison sweep needs more than independent draws. Two seconds drawn from a range of about two trillion are almost never close, so the difference would nearly always be huge and equality would hardly ever occur. Every other pair therefore takes its second value from the first plus -1, 0 or 1. I draw the first value from 1 to KRV_UTC_TIME_MAX - 1, so the neighbour still lies within the convertible range.

Neighbouring pairs are where a carry goes wrong. Take 68256000 and 68255999, which are 1 March 1972 00:00:00 and 29 February 1972 23:59:59. Every field from the month down differs, yet the difference must be 1 and the result KRV_DATE_CMP_LATER. I also give both dates random milliseconds and microseconds, because the comparison is documented to work to the second. If those fields leaked into the result, the pairs with equal seconds would expose it.

Each pair is compared in both directions, with the mirrored code and the negated difference expected the second time. Before the first call, diff holds the correct answer plus one, so a call that returns the right code but never stores the difference fails. Before the reverse call, diff still holds the first answer, which is wrong for the second direction unless the two seconds are equal.

For the expected text I use std::strftime with the literal "Sun" in front, followed by %b, %e, the time and %Y. %e pads a single-digit day with a space, which matches the two spaces in "Sun Mar  1". Asking the library for the weekday would be wrong, because the documented form always says Sunday. The month names assume the C locale, which is what a program has until it calls setlocale; I see no reason for this test binary to do so, but that is still worth checking.

The formatting draws stop at 253402300799, the last second of the year 9999, because the fixed form has no room for a fifth year digit. Each expected text must have 25 characters, which is KRV_DATE_STR_LEN - 1, so the reference itself is checked before it is used. The actual buffer is one byte longer than the form and filled with 'x', so a write past the 26 bytes is detected for every drawn date. Finally, the opening comment has to say that comparison and formatting are now held against the C library too, since its present wording would no longer be accurate.

@@ -1,4 +1,4 @@
-// Calendar time: the check, conversions against the C library, comparison, formatting and the
+// Calendar time: the check; conversions, comparison and formatting against the C library; and the
 // source of "now".
 #include <gtest/gtest.h>
 #include <sys/time.h>
@@ -34,6 +34,26 @@
     d.millisecond = 0;
     d.microsecond = 0;
     return d;
+}
+
+// Dates drawn by each of the shorter random sweeps.
+constexpr int kDraws = 20000;
+
+// The C library's broken-down fields as a date without a sub-second part.
+KrvDateTime FromTm(const struct tm &ref)
+{
+    return Date(static_cast<uint16_t>(ref.tm_year + 1900), static_cast<uint8_t>(ref.tm_mon + 1),
+                static_cast<uint8_t>(ref.tm_mday), static_cast<uint8_t>(ref.tm_hour),
+                static_cast<uint8_t>(ref.tm_min), static_cast<uint8_t>(ref.tm_sec));
+}
+
+// The UTC date the C library gives for seconds since 1970.
+KrvDateTime LibraryDate(int64_t seconds)
+{
+    const time_t when = seconds;
+    struct tm ref {};
+    EXPECT_NE(gmtime_r(&when, &ref), nullptr) << seconds;
+    return FromTm(ref);
 }
 
 TEST(CalendarTime, LeapYearsCountedInConstantTimeMatchTheYearByYearCount)
@@ -121,9 +141,7 @@
         const time_t seconds = anySecond(rng);
         struct tm ref {};
         ASSERT_NE(gmtime_r(&seconds, &ref), nullptr);
-        KrvDateTime expected = Date(static_cast<uint16_t>(ref.tm_year + 1900), static_cast<uint8_t>(ref.tm_mon + 1),
-                                    static_cast<uint8_t>(ref.tm_mday), static_cast<uint8_t>(ref.tm_hour),
-                                    static_cast<uint8_t>(ref.tm_min), static_cast<uint8_t>(ref.tm_sec));
+        KrvDateTime expected = FromTm(ref);
         KrvDateTime date{1, 2, 3, 4, 5, 6, 7, 8};
         ASSERT_EQ(KRV_UtcTimeToDateConvert(seconds, &date), 0u) << seconds;
         ASSERT_TRUE(Same(date, expected)) << seconds << ": " << krvtest::DateText(date);
@@ -149,6 +167,19 @@
     EXPECT_FALSE(KRV_DateTimeCheck(&date));
     EXPECT_EQ(KRV_UtcTimeToDateConvert(-62167219200, &date), 0u);
     EXPECT_TRUE(Same(date, Date(0, 1, 1)));
+
+    // So do the seconds in between; none of these dates converts back, as valid years start at 1970.
+    std::uniform_int_distribution<int64_t> beforeEpoch(-62167219200, -1);
+    for (int i = 0; i < kDraws; ++i) {
+        const int64_t seconds = beforeEpoch(rng);
+        KrvDateTime early{1, 2, 3, 4, 5, 6, 7, 8};
+        ASSERT_EQ(KRV_UtcTimeToDateConvert(seconds, &early), 0u) << seconds;
+        ASSERT_TRUE(Same(early, LibraryDate(seconds))) << seconds << ": " << krvtest::DateText(early);
+        ASSERT_FALSE(KRV_DateTimeCheck(&early)) << krvtest::DateText(early);
+        int64_t utc = 7;
+        ASSERT_EQ(KRV_DateToUtcTimeConvert(&early, &utc), 1u) << krvtest::DateText(early);
+        ASSERT_EQ(utc, 7) << krvtest::DateText(early);
+    }
 }
 
 TEST(CalendarTime, CompareOrdersToTheSecond)
@@ -168,6 +199,36 @@
     EXPECT_EQ(diff, 0);
 }
 
+TEST(CalendarTime, CompareAgreesWithTheSecondsTheDatesWereMadeFrom)
+{
+    std::mt19937_64 rng(19720301);
+    std::uniform_int_distribution<int64_t> anySecond(1, KRV_UTC_TIME_MAX - 1);
+    std::uniform_int_distribution<int64_t> nearby(-1, 1);
+    std::uniform_int_distribution<uint32_t> subSecond(0, 999);
+    for (int i = 0; i < kDraws; ++i) {
+        // Every other pair is at most one second apart, where carries and sub-second fields matter.
+        const int64_t first = anySecond(rng);
+        const int64_t second = i % 2 == 0 ? anySecond(rng) : first + nearby(rng);
+        KrvDateTime a = LibraryDate(first);
+        KrvDateTime b = LibraryDate(second);
+        a.millisecond = subSecond(rng);
+        a.microsecond = subSecond(rng);
+        b.millisecond = subSecond(rng);
+        b.microsecond = subSecond(rng);
+        uint32_t expected = KRV_DATE_CMP_EQUAL;
+        uint32_t mirrored = KRV_DATE_CMP_EQUAL;
+        if (first != second) {
+            expected = first < second ? KRV_DATE_CMP_EARLIER : KRV_DATE_CMP_LATER;
+            mirrored = first < second ? KRV_DATE_CMP_LATER : KRV_DATE_CMP_EARLIER;
+        }
+        int64_t diff = first - second + 1;  // wrong until the comparison stores its own
+        ASSERT_EQ(KRV_DateTimeCompare(&a, &b, &diff), expected) << first << " " << second;
+        ASSERT_EQ(diff, first - second) << first << " " << second;
+        ASSERT_EQ(KRV_DateTimeCompare(&b, &a, &diff), mirrored) << first << " " << second;
+        ASSERT_EQ(diff, second - first) << first << " " << second;
+    }
+}
+
 TEST(CalendarTime, FormatsTheFixedFormAlwaysAsSunday)
 {
     const std::pair<KrvDateTime, std::string> cases[] = {
@@ -187,6 +248,25 @@
     char text[KRV_DATE_STR_LEN] = "untouched";
     EXPECT_EQ(KRV_DateToStrConvert(&far, text), 1u);
     EXPECT_STREQ(text, "untouched");
+}
+
+TEST(CalendarTime, FormatAgreesWithTheCLibraryUpToTheYear9999)
+{
+    std::mt19937_64 rng(99991231);
+    std::uniform_int_distribution<int64_t> anySecond(0, 253402300799);  // 31 December 9999 23:59:59
+    for (int i = 0; i < kDraws; ++i) {
+        const time_t seconds = anySecond(rng);
+        struct tm ref {};
+        ASSERT_NE(gmtime_r(&seconds, &ref), nullptr);
+        char expected[KRV_DATE_STR_LEN];  // the weekday is fixed, the rest is the library's
+        ASSERT_EQ(std::strftime(expected, sizeof(expected), "Sun %b %e %H:%M:%S %Y\n", &ref), KRV_DATE_STR_LEN - 1);
+        const KrvDateTime date = FromTm(ref);
+        char text[KRV_DATE_STR_LEN + 1];
+        std::memset(text, 'x', sizeof(text));
+        ASSERT_EQ(KRV_DateToStrConvert(&date, text), 0u) << krvtest::DateText(date);
+        ASSERT_STREQ(text, expected) << seconds;
+        ASSERT_EQ(text[KRV_DATE_STR_LEN], 'x') << seconds;
+    }
 }
 
 // The time function this binary registers: the fake value when set, else the system clock, so that
